PlanSwipe is hard to follow because it holds every part of the swipe decision inline. The rule that turns a direction into a velocity change, including the drift correction, is written out twice. The direction home is also computed in two places, and the reasons for turning home near the rim are spread over several flags and one long condition. Tidy this so that each rule is stated once and PlanSwipe reads as a short sequence of decisions. Tuning a player should not mean keeping copies in step. The swipes planned must stay exactly the same, including for a given random seed.

PlanSwipe answers several questions in one body: which bot is nearest, whether the top has to come home first, and what velocity change gets the top running in the chosen direction. Nothing in it computes a wrong result. The trouble is that the answers are written inline, and two of them appear more than once.

The clearest copy is the velocity change. With no bots left, the code multiplies Unit(-v.self) by p.cruiseSpeed and subtracts v.selfVelocity if p.correctsDrift is set. Further down, after the aim has been rotated, the same two steps run on dir. If someone refines how drift is corrected in one branch and forgets the other, the player handles the top differently depending on whether a bot is left, and nothing in the code would point that out. I move the rule into one helper, ChangeToRun, which both branches call.

The direction home is the smaller copy: Unit(-v.self) appears in the branch without bots and again in the rim check. A one-line HomeDirection gives it a name. On its own that would hardly be worth a function, but it lets both callers say what they mean, and it keeps the idea that home is the table's centre in one place.

The rim decision is the hardest part to read. It is built from nearRim, a dot product of velocity and position, and botOutside, which are then combined with p.chargesRimBots in a condition containing a negated conjunction. I put it in ShouldTurnHome, which first returns false when the top is not near the rim or is already coming back, and otherwise returns true unless this player charges rim bots and the bot is outside. The geometric test becomes IsOutside, next to its only user. The comment explaining why a skilled player charges such a bot moves along with the decision.

The comparisons need care here. The present code goes home only if the dot product is at least zero, so a top at rest still counts as not coming back. The new early return uses a dot product strictly below zero, which is the exact complement for ordinary numbers. The guard share and the table radius must still both be above zero, and the distance from the centre must still be strictly greater than their product. A top sitting exactly on that limit therefore keeps chasing its bot, as it does now.

For the nearest bot, the hand-written index loop becomes NearestBot, built on std::min_element. The loop replaces its candidate only when another bot is strictly nearer, so the first of two equally near bots wins, and std::min_element makes the same choice. I return an index rather than an iterator or a position because the following lines use that index to look up the matching entry in v.botVelocities, which may be shorter than v.bots. The helper requires at least one bot, and the early return for an empty list guarantees that. Its comment states the requirement.

I considered merging the two branches completely by treating the centre as one more target. That would send the trip home through the random spread and the oversteer chance, which the branch without bots does not do today, so both its result and the number of random draws would change. Sharing only the velocity rule keeps that difference. For the same reason the spread is still drawn before the oversteer chance, and the zero-direction check still comes before either draw, so a given seed yields the same swipe.

Take a table with no bots, a top at (3, 0) moving at (1, 0), and a profile with cruiseSpeed 4 and correctsDrift true. The top is farther out than kHomeRadius, which is 1. The present lines compute (-1, 0) times 4, then subtract (1, 0), giving (-5, 0). In the new code HomeDirection gives (-1, 0) and ChangeToRun returns the same (-5, 0). With correctsDrift false, both give (-4, 0).

For the rim, take a rimGuard of 0.65, a tableRadius of 10, a resting top at (8, 0) and chargesRimBots true. The top is beyond the limit of 6.5. A bot at (9, 0) is farther out and straight ahead, so its cosine is 1, above kChargeCosine at 0.7, and the direction stays (1, 0) both before and after. A bot at (7, 3) is only about 7.6 from the centre, so it is not outside, and both versions replace the aim with (-1, 0). If the top moves at (-1, 0) instead, the dot product is -8 and it keeps aiming at the bot in both versions.

The signature of PlanSwipe does not change, and the new functions sit in the unnamed namespace, so callers have nothing to adapt. The existing pilot tests already compare swipes planned from equal seeds, which is the right kind of check for this work. Useful cases to pin down are two bots at equal distance with different velocities, a resting top near the rim, and the trip home with and without drift correction. Each of them should give the same result before and after.

@@ -19,6 +19,15 @@
 // A bot within this angle (its cosine) of the way out from the top counts as between the top and the rim.
 constexpr float kChargeCosine = 0.7f;
 
+// The index of the bot nearest the top, the first of equally near ones; there must be a bot.
+std::size_t NearestBot(const TableView& v) {
+    const auto nearer = [&v](glm::vec2 a, glm::vec2 b) {
+        return glm::distance(a, v.self) < glm::distance(b, v.self);
+    };
+    const auto nearest = std::min_element(v.bots.begin(), v.bots.end(), nearer);
+    return static_cast<std::size_t>(nearest - v.bots.begin());
+}
+
 glm::vec2 Rotate(glm::vec2 v, float degrees) {
     const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -27,6 +36,35 @@
 glm::vec2 Unit(glm::vec2 v) {
     const float l = glm::length(v);
     return l > 1e-5f ? v / l : glm::vec2(0.0f);
+}
+
+// The way back to the table's centre.
+glm::vec2 HomeDirection(const TableView& v) {
+    return Unit(-v.self);
+}
+
+// The velocity change that sets the top running along dir at the player's cruise speed; a player who
+// corrects drift also takes out the top's own motion.
+glm::vec2 ChangeToRun(const Profile& p, const TableView& v, glm::vec2 dir) {
+    glm::vec2 change = dir * p.cruiseSpeed;
+    if (p.correctsDrift) change -= v.selfVelocity;
+    return change;
+}
+
+// Whether the bot lies between the top and the rim.
+bool IsOutside(const TableView& v, glm::vec2 bot) {
+    return glm::length(bot) > glm::length(v.self) &&
+           glm::dot(Unit(bot - v.self), Unit(v.self)) > kChargeCosine;
+}
+
+// Home first when the rim is close and the top is not already coming back, unless the bot is what lies
+// between the top and the rim: a skilled player charges that one over the edge (one riding the rim past
+// the edge no longer chases, so only the player can end such a battle).
+bool ShouldTurnHome(const Profile& p, const TableView& v, glm::vec2 bot) {
+    const bool nearRim = p.rimGuard > 0.0f && v.tableRadius > 0.0f &&
+                         glm::length(v.self) > p.rimGuard * v.tableRadius;
+    if (!nearRim || glm::dot(v.selfVelocity, v.self) < 0.0f) return false;
+    return !(p.chargesRimBots && IsOutside(v, bot));
 }
 
 }  // namespace
@@ -51,33 +89,19 @@
         // Nothing to go for (between endless bots, say): a player steers back to the middle and waits there,
         // rather than coasting after the last bot over the edge.
         if (glm::length(v.self) <= kHomeRadius) return std::nullopt;
-        glm::vec2 change = Unit(-v.self) * p.cruiseSpeed;
-        if (p.correctsDrift) change -= v.selfVelocity;
-        return change;
+        return ChangeToRun(p, v, HomeDirection(v));
     }
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < v.bots.size(); ++i)
-        if (glm::distance(v.bots[i], v.self) < glm::distance(v.bots[nearest], v.self)) nearest = i;
+    const std::size_t nearest = NearestBot(v);
     glm::vec2 aim = v.bots[nearest];
     if (nearest < v.botVelocities.size()) aim += v.botVelocities[nearest] * p.lead;
 
     glm::vec2 dir = Unit(aim - v.self);
-    const bool nearRim = p.rimGuard > 0.0f && v.tableRadius > 0.0f &&
-                         glm::length(v.self) > p.rimGuard * v.tableRadius;
-    // Home first when the rim is close and the top is not already coming back, unless the bot is what lies
-    // between the top and the rim: a skilled player charges that one over the edge (one riding the rim past
-    // the edge no longer chases, so only the player can end such a battle).
-    const glm::vec2 bot = v.bots[nearest];
-    const bool botOutside = glm::length(bot) > glm::length(v.self) &&
-                            glm::dot(Unit(bot - v.self), Unit(v.self)) > kChargeCosine;
-    if (nearRim && glm::dot(v.selfVelocity, v.self) >= 0.0f && !(p.chargesRimBots && botOutside))
-        dir = Unit(-v.self);
+    if (ShouldTurnHome(p, v, v.bots[nearest])) dir = HomeDirection(v);
     if (dir == glm::vec2(0.0f)) return std::nullopt;
 
     std::normal_distribution<float> spread(0.0f, p.aimSpread);
     dir = Rotate(dir, spread(rng));
-    glm::vec2 change = dir * p.cruiseSpeed;
-    if (p.correctsDrift) change -= v.selfVelocity;
+    glm::vec2 change = ChangeToRun(p, v, dir);
     std::uniform_real_distribution<float> chance(0.0f, 1.0f);
     if (chance(rng) < p.overSteerChance) change *= p.overSteerFactor;
     return change;
